When a large batch of serials is refused, the error toast lists every one of them with its reason. The toast is gone after a few seconds, so a long list cannot be read in time and fills the bottom of the window.

A refusal toast should stay short: name at most five serials, then say how many more were refused, as in "+7". If the toast has a button that opens an existing unit, that unit's serial must be among those named. Toasts for five serials or fewer, and the refusal sentence pages ask for directly, should read as they do today.

showSerialRefusal takes its text straight from serialRefusalText, and that function loops over all of problem.problems(), appends each serial with its reason to named, and joins the list into the "serial_problem" sentence. Nothing limits the length. That suits a sentence on a page, but toast() shows a message for 4 seconds, or 8 seconds when it has a button. A mistake that affects a whole carton of phones can easily refuse dozens of serials, and nobody reads dozens of fifteen-digit numbers in that time.

The limit belongs to the toast and not to serialRefusalText. The pay sheet puts that sentence into an error text that stays on the page, and the stock widgets return it as it is, so shortening it there would take information away from places that have room for it. I therefore move the body of serialRefusalText into an internal refusalSentence, which takes the problems to name as a separate argument. serialRefusalText passes the whole list and gets the same sentence as before, while the toast passes a selection.

The number left out is the size of problem.problems() minus the size of shown. When that is zero, nothing is appended, which is why the full sentence cannot change. Otherwise one more item such as "+2" goes at the end of the list. I choose a bare plus sign and a number because a phrase like "and 2 more" would need a new translation key in every language file, and this file cannot supply those texts. A sign and digits read the same in any language.

Simply taking the first five serials has a flaw. The lead opens the existing unit of the first refused serial that has one, and that serial can be anywhere in the list. If it is the seventh, the button would open a unit that the toast never mentions. toastProblems therefore looks for the first serial with an existing unit, and when it lies past the first five, it takes the fifth place. The order of the list still holds, because that serial comes after the four before it. Without a lead there is no button to explain, so the first five stand as they are. This is also why showSerialRefusal now has to work out the lead before the text.

Take seven serials S1 to S7, all typed twice, with no existing unit. Today the toast names all seven, each with its reason. With the limit it names S1 to S5 with their reasons and ends the list with "+2". Now let S7 alone be in stock already, and let the user be allowed to open its unit. Today all seven are named beside the button. With the limit the list reads S1, S2, S3, S4, S7, "+2", where the count stands for S5 and S6.

At exactly five serials toastProblems returns the whole list, so the count is zero and the toast reads as it does now. With six serials it names five and ends with "+1", which saves little, but a second threshold for that one case is not worth the extra rule. The cost of the limit is that the toast no longer names every refused serial of a large batch. I accept that, because the count tells the user that more are waiting, and the remaining serials should be named when the corrected list is tried again.

The reasons themselves need no change. The key is still built from the problem word, and a word without a translation still leaves the serial without a reason, since that part of the loop is the same for both callers. The comment at the top of the file says that the toast joins the sentence and the lead, so it has to mention the limit as well.

Tests should pin down the boundary: five serials give no count, and six give five names and "+1". A further case should put the only existing unit past the fifth place and check that its serial is named when the button is there, and that the first five are named when the user may not open the unit. One more should check that serialRefusalText still names all serials of a long list and adds no count.

@@ -1,7 +1,8 @@
 /*
  * Turns a SerialProblem into what a page shows: a sentence naming each refused serial with its
  * translated reason, plus a lead to an existing unit when the page may open one. showSerialRefusal
- * joins the two into an error toast whose button opens the lead's destination.
+ * joins the two into an error toast whose button opens the lead's destination. The toast is brief, so
+ * of many refused serials it names a few and counts the rest.
  */
 #include "ui/kit/serial_refusal.h"
 
@@ -12,9 +13,34 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavo {
 
-QString serialRefusalText(const Tr& tr, const SerialProblem& problem) {
+namespace {
+
+/// The most serials a toast names: it is gone after a few seconds.
+constexpr std::size_t kToastSerials = 5;
+
+/// The problems a toast names: the first kToastSerials. The serial whose unit `lead` opens is always
+/// among them, in the last place when it comes later in the list.
+SerialProblems toastProblems(const SerialProblem& problem, const std::optional<UnitLead>& lead) {
+    const SerialProblems& all = problem.problems();
+    if (all.size() <= kToastSerials) return all;
+    const auto cut = all.begin() + kToastSerials;
+    SerialProblems shown(all.begin(), cut);
+    if (!lead) return shown;
+    // The lead is to the first serial that has an existing unit.
+    const auto led = std::find_if(all.begin(), all.end(),
+                                  [&problem](const auto& p) { return problem.existingUnit(p.first).has_value(); });
+    if (led != all.end() && led >= cut) shown.back() = *led;
+    return shown;
+}
+
+/// The sentence naming the serials of `shown`, some or all of the problem's; those left out are
+/// counted at the end of the list ("+7").
+QString refusalSentence(const Tr& tr, const SerialProblem& problem, const SerialProblems& shown) {
     // Each serial with what is wrong with it, by name.
     [[maybe_unused]] static constexpr const char* kWhy[] = {
         trKey("serial_why_already_in_stock"), trKey("serial_why_duplicate"), trKey("serial_why_bad_imei"),
@@ -22,14 +48,22 @@
     QStringList named;
     // Each reason's key is built from the problem's word, so "duplicate" gives
     // serial_why_duplicate. The array above lists such keys but is never read.
-    for (const auto& [serial, word] : problem.problems()) {
+    for (const auto& [serial, word] : shown) {
         const QString key = QStringLiteral("serial_why_") + word;
         const QString why = tr(key, {TrArg(QStringLiteral("where"), problem.detail(serial))});
         // When tr gives the key back unchanged, the word has no translation, and the serial is
         // listed without a reason.
         named << (why == key ? serial : serial + QStringLiteral(" (") + why + u')');
     }
+    const std::size_t left = problem.problems().size() - shown.size();
+    if (left > 0) named << QStringLiteral("+%1").arg(left);
     return tr("serial_problem", {TrArg(QStringLiteral("list"), named.join(QStringLiteral(", ")))});
+}
+
+}  // namespace
+
+QString serialRefusalText(const Tr& tr, const SerialProblem& problem) {
+    return refusalSentence(tr, problem, problem.problems());
 }
 
 std::optional<UnitLead> existingUnitLead(const QWidget* from, const SerialProblem& problem) {
@@ -50,8 +84,8 @@
 }
 
 void showSerialRefusal(QWidget* page, const Tr& tr, const SerialProblem& problem) {
-    const QString text = serialRefusalText(tr, problem);
     const std::optional<UnitLead> lead = existingUnitLead(page, problem);
+    const QString text = refusalSentence(tr, problem, toastProblems(problem, lead));
     if (!lead) {
         toast(page, text, true);
         return;
